detectType promises that a compressed file, .gz or .Z, counts as a manual page when it unpacks to a ".TH" request. That holds only for gzip data today. A page packed with compress under a name like greet.Z, which does not say manual page, is typed as compressed text, so its raw troff source is shown instead of the formatted page. Make a .Z file be recognised by its content just as a .gz file is, including when only its first bytes are at hand or the data is damaged further on. Results for gzip files must not change.

The weak point is one call in detectType. When ymCompressedHead accepts the first bytes and the name does not already say kMan, the answer rests on hasTH(inflatedHead(head)). ymCompressedHead accepts two formats, gzip (1f 8b) and compress (1f 9d), but inflatedHead unpacks only the first. Its own comment says so: it gives "" when the data is not gzip data.

The cause is in how zlib is set up. inflateInit2 is called with 15 + 16, which makes zlib expect a gzip header and nothing else. On 1f 9d the inflate call fails at the magic number, nothing is written, and out is resized to zero. An empty string holds no ".TH", so detectType returns kCompressed. No error shows anywhere, because an empty result is also what an unreadable gzip file gives.

Take a file greet.Z whose bytes are 1f 9d 90 2e a8 20 01 01. After the three header bytes come four 9-bit codes, 2e, 54, 48 and 20 in hex, which spell ".TH ". Under the present lines inflatedHead returns "" and the type is kCompressed, 9. Under the new lines the bytes unpack to ".TH " and the type is kMan, 4. The same text in a gzip file gives kMan both before and after.

The type matters beyond the number. In filterCommand, kMan with compressed data already runs zcat, then tbl and nroff with the man macros, then col. It asks ymFileIsCompressed, which knows compress data as well as gzip. So once detectType says kMan, the formatting side is ready for a .Z page, and only the comment there needs to mention this case. ftindex takes the type from the first 8192 bytes of the content and derives the title by type, so the title of such a page probably improves too.

I consider running zcat from detectType and reading its first bytes, since that program handles both formats. But detectType receives a name and a head, not a path it could hand to a program, and starting a process to guess a type is heavy for every compressed file in a tree. zlib has no decoder for compress output either. The format is small, so a short decoder beside inflatedHead is the better fit, and it keeps detectType a plain function of its two arguments.

The format is LZW with codes stored low bit first. The third header byte gives the largest code width in its low five bits, and its 0x80 bit says that code 256 means "clear the table". Codes start 9 bits wide and grow by one bit when the table outgrows the width, up to that maximum. I refuse a maximum outside 9 to 16 by returning "", which leaves the file as compressed text.

The awkward detail is padding. Codes are written in groups of eight of one width, and when the width changes or the table is cleared, the rest of the current group is filler. With the clear code enabled, the table first reaches 512 after 256 codes, which is a whole number of groups, so nothing is skipped. Without it, that happens after 257 codes, and the reader has to skip to the place of code 264. I put this into a small reader class, LzwCodes, which counts groups from where the current width began, because earlier groups had another length.

For the table I avoid the usual prefix chains with a reversal stack. Each new entry is the previous string plus the first byte of the current one, and those bytes lie next to each other in the output. So an entry can be just a start and a length in out. Every code but the clear code, which empties the table, yields at least one byte and the loop stops once out holds kHeadMax bytes, so the table stays small.

I add the new entry before looking up the current code. This also covers the case where a code names the entry that is only now being made. For "aaa" the codes are 97 and 257: after the first, out is "a"; at the second, the entry becomes start 0 and length 2, and copying byte by byte reads the second byte just after it is written. The result is "aaa" with no special branch.

Truncation is the normal case, since the head is only the beginning of a file. LzwCodes::next returns false when the remaining bits do not hold a whole code, and it compares by addition, so a skip past the end of the data cannot wrap around. The decoder then returns what it has. A code beyond the table means damage, and it stops the loop in the same way. This matches what the comment on inflatedHead promises for gzip: the text before the damage still counts.

The choice between the two formats goes into a function of its own, unpackedHead, which looks at the two magic bytes. Anything that is not 1f 9d goes to inflatedHead as before, and the only thing that differs inside that function is that the literal 8192 becomes kHeadMax. Its buffer therefore has the same size and its results are the same. The shared constant also keeps both formats looking at an equal amount of text, so a ".TH" after a long comment block is found or missed alike.

The order of the tests in detectType stays. A name ending in .gz or .Z whose bytes are not compressed data still returns kCompressed before any unpacking, and a name such as greet.1.Z still gives kMan without looking inside. Only a compressed file without a manual page name reaches the new decoder. If it holds plain notes, the decoded text has no ".TH" and the type is still kCompressed.

One effect shows to users. A .Z page of this kind that is already in an index keeps its old type until it is indexed again, and I have to check whether an ordinary ftindex run revisits files whose time has not changed. After that its displayed text is the nroff output, so word positions differ from those of the raw source. That is the intended result, and the stored format is not touched.

Tests should pin the eight-byte example above to kMan, and the same bytes under a name like fake.gz too, since the choice goes by content. Beyond that, a page with a comment block long enough to push ".TH" past the first 256 codes checks the change of width, and variants with a clear code and without the 0x80 bit check the padding. A head cut in the middle of a code and one with an impossible code after the ".TH" line should both still give kMan. Compressed notes in a .Z should stay kCompressed, and the existing gzip checks should pass as they are.

@@ -30,13 +30,51 @@
     return false;
 }
 
-// The first bytes that compressed data (gzip) unpacks to, at most 8 KiB; ""
-// when it is not gzip data. Only the start is needed, so a truncated or
-// damaged file gives what came before the damage.
+// How much of a compressed file is unpacked, at most, to look for a ".TH".
+constexpr size_t kHeadMax = 8192;
+
+// Reads the codes of compress (.Z) output, stored low bit first. They come
+// in groups of eight codes of one width; where the width changes or the
+// table is cleared, the rest of the group is filler.
+class LzwCodes {
+public:
+    LzwCodes(const char* data, size_t size, unsigned width) : data_(data), bits_(size * 8), width_(width) {}
+    unsigned width() const { return width_; }
+    // The next code; false when the data ends before the code does.
+    bool next(unsigned* code) {
+        if (pos_ + width_ > bits_) return false;
+        unsigned v = 0;
+        for (unsigned i = 0; i < width_; i++, pos_++) {
+            unsigned byte = (unsigned char)data_[pos_ / 8];
+            v |= ((byte >> (pos_ % 8)) & 1) << i;
+        }
+        *code = v;
+        return true;
+    }
+    // Passes over the filler of the current group; codes of the given width
+    // follow. Groups are counted from where the present width began.
+    void startGroup(unsigned width) {
+        size_t group = size_t(width_) * 8;
+        start_ += (pos_ - start_ + group - 1) / group * group;
+        pos_ = start_;
+        width_ = width;
+    }
+
+private:
+    const char* data_;
+    size_t bits_;
+    unsigned width_;
+    size_t start_ = 0;  // the bit where codes of this width began
+    size_t pos_ = 0;    // the bit where the next code begins
+};
+
+// The first bytes that gzip data unpacks to, at most kHeadMax; "" when it is
+// not gzip data. Only the start is needed, so a truncated or damaged file
+// gives what came before the damage.
 std::string inflatedHead(const std::string& head) {
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK) return "";
-    std::string out(8192, '\0');
+    std::string out(kHeadMax, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(head.data()));
     z.avail_in = static_cast<uInt>(head.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
@@ -45,6 +83,65 @@
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
     return out;
+}
+
+// The same for the output of compress (.Z), which zlib does not read. The
+// third byte holds the largest code width and, in its top bit, whether code
+// 256 clears the table.
+std::string lzwHead(const std::string& head) {
+    constexpr unsigned kClear = 256, kMinWidth = 9, kMaxWidth = 16;
+    if (head.size() < 3) return "";
+    unsigned flags = (unsigned char)head[2];
+    unsigned maxWidth = flags & 0x1f;
+    bool clears = (flags & 0x80) != 0;
+    if (maxWidth < kMinWidth || maxWidth > kMaxWidth) return "";
+
+    // Every string of the table is the one of the code before plus the byte
+    // that follows it, so it stands in the output already: a place there is
+    // all that is kept of it. table[i] belongs to code first + i.
+    struct Piece {
+        size_t start, len;
+    };
+    const size_t first = clears ? kClear + 1 : kClear;
+    const size_t maxCodes = size_t(1) << maxWidth;
+    std::vector<Piece> table;
+    Piece last{0, 0};  // the string of the code before; length 0: none
+    std::string out;
+    LzwCodes codes(head.data() + 3, head.size() - 3, kMinWidth);
+    while (out.size() < kHeadMax) {
+        if (codes.width() < maxWidth && first + table.size() >= (size_t(1) << codes.width()))
+            codes.startGroup(codes.width() + 1);
+        unsigned code;
+        if (!codes.next(&code)) break;
+        if (clears && code == kClear) {
+            table.clear();
+            last = Piece{0, 0};
+            codes.startGroup(kMinWidth);
+            continue;
+        }
+        // Entered before the code is looked up: the code may name this very
+        // string, whose last byte is then the first one copied below.
+        if (last.len > 0 && first + table.size() < maxCodes) table.push_back(Piece{last.start, last.len + 1});
+        Piece now{out.size(), 1};
+        if (code < 256) {
+            out += char(code);
+        } else {
+            if (code - first >= table.size()) break;  // damaged
+            Piece from = table[code - first];
+            for (size_t i = 0; i < from.len; i++) out += out[from.start + i];
+            now.len = from.len;
+        }
+        last = now;
+    }
+    if (out.size() > kHeadMax) out.resize(kHeadMax);
+    return out;
+}
+
+// The first bytes that a compressed file unpacks to, whichever of the two
+// formats (gzip, compress) its own first bytes show.
+std::string unpackedHead(const std::string& head) {
+    if (head.size() >= 2 && (unsigned char)head[0] == 0x1f && (unsigned char)head[1] == 0x9d) return lzwHead(head);
+    return inflatedHead(head);
 }
 
 }  // namespace
@@ -58,7 +155,7 @@
         // refuses it (the run skips it with a warning).
         if (!ymCompressedHead(head.data(), head.size())) return kCompressed;
         if (byName == kMan) return kMan;
-        return hasTH(inflatedHead(head)) ? kMan : kCompressed;
+        return hasTH(unpackedHead(head)) ? kMan : kCompressed;
     }
     if (byName == kTroff) return hasTH(head) ? kMan : kTroff;
     if (byName != kText) return byName;
@@ -91,7 +188,8 @@
     std::string col = std::string(" | ") + ymPath(YmPath::Col) + " -xb ";
     switch (type) {
         case kMan:
-            // A compressed manual page (name.1.gz) is unpacked on its way in.
+            // A compressed manual page (name.1.gz, or a name.gz or name.Z
+            // that detectType found to hold one) is unpacked on its way in.
             if (ymFileIsCompressed(path))
                 return std::string(ymPath(YmPath::Zcat)) + " " + f + " | " + ymPath(YmPath::Tbl) + " | " +
                        ymPath(YmPath::Nroff) + " -i " + ymPath(YmPath::TmacAn) + col;
